In an image list with the disabled look, an icon taken from the desktop theme is prepared only at 16, 22, 24, 32, 48 and 64. At any other size Qt shrinks a larger picture, and above 64 the icon stays smaller than requested, even when the theme could supply better. Such icons should be drawn on demand at the size and screen scale requested, as our SVG icons already are. They must still look disabled on an enabled control, and an icon that is asked for its available sizes should report the theme's sizes, not our fixed six.

The problem sits at the end of TSvgImageList::Icon. When the desktop theme supplies an icon and the list has the disabled look, the function builds an empty QIcon and fills it in a loop over six sides, from 16 to 64. Each picture is the theme icon's disabled look, stored as the normal look of the new icon. That last part is deliberate, because the icon must look disabled even on an enabled control.

The weakness is that the result is a plain pixmap icon. Its pictures are fixed when Icon returns, so a later request can only choose among them and scale. The same function returns the theme icon itself when the list does not have the disabled look, and it returns SvgIcon when the theme has nothing. Both of those can answer a request when it comes. The storage module gives theme names to its SVGMainList_D, so this path probably serves real controls.

Take a request for 18 by 18 at scale 1, with a theme whose icon is scalable. Under the present lines Qt finds no 18 picture, takes the 22 one and shrinks it, which blurs thin lines. With the new lines the request reaches the theme icon as 18 by 18, and the theme draws that size directly.

Now take 96 by 96 at scale 1 with the same scalable icon. The largest stored picture is 64 by 64, and QIcon does not enlarge pixmaps, so the caller gets 64 by 64 in a space meant for 96. With the new lines the theme icon is asked for 96 by 96 and delivers it. If the theme holds only a 48 by 48 bitmap, the result is 48 by 48 both before and after, because there is nothing better to draw.

Scale has a similar weakness. The loop calls theme.pixmap without a device pixel ratio, so Qt uses the application's ratio at the moment when Icon runs. The screen that finally shows the icon may have another one. Drawing on demand lets the ratio of the painter or the caller decide, which is how TSvgIconEngine already works.

The simplest remedy would be more numbers in the loop. I reject it because any fixed set leaves gaps, and every call to Icon would pay for all the pictures whether or not they are shown. Adding the list's own size to the loop would help one common case, but a view is free to draw an icon at a size of its own. An icon engine removes the need to guess.

So I add TDisabledIconEngine, which keeps the theme icon and asks it for QIcon::Disabled at the size and scale requested, whatever mode the caller names. Its paint and pixmap methods would be identical to those of TSvgIconEngine, since both only forward to scaledPixmap. I therefore move those two into a small base class, TDrawnIconEngine, where scaledPixmap is pure virtual. Each engine then states only what is special to it.

The mode needs some care. Today the disabled picture is stored as the normal one, and Qt derives the active, selected and disabled looks from it through the application's style. I want to keep that, so that a selected row still tints the icon. TSvgIconEngine already contains exactly this derivation, so I move it into a function, PixmapForMode, and both engines call it. For a null pixmap, for normal mode or without an application object it returns the picture unchanged, which matches the condition in the present SVG code. The SVG engine still stores the derived picture under the same key, null pixmaps included.

I considered greying only once when a disabled control shows an icon from a disabled list. At present such an icon is dimmed a second time, because the stored picture counts as normal and Qt then derives the disabled look from it. That may not be ideal, but it is a separate question about appearance, so PixmapForMode is applied for QIcon::Disabled as well and the result keeps its present look.

actualSize cannot simply return the size requested. A theme may have only small bitmaps, and QIcon::paint uses actualSize to align the rectangle before it calls the engine. If the engine claimed 96 for a 48 bitmap, paint would stretch the bitmap over the whole rectangle. Passing the question on to the theme icon gives 48 in that case, and the picture is placed in the rectangle at its natural size.

availableSizes needs an override as well. The present icon reports its stored sizes, while the default implementation in QIconEngine would report none. Code that goes through an icon's sizes would then find nothing. Forwarding the call gives the theme's own sizes, which is the honest answer now that the six stored ones are gone. A caller that expects exactly 16 to 64 would notice this, although I know of no reason to rely on that set.

I do not give the new engine a cache. The theme icon has an engine of its own, and Qt probably keeps its rendered pictures already. A cache here would also hold old pictures after the desktop theme changes. Without one, an icon handed out earlier can follow such a change just as an ordinary theme icon does, whereas the stored pixmaps stay as they were when Icon was called. The cost is that the style derives the active or selected look again on each request, and that is cheap at icon sizes.

One detail still has to be checked against the Qt version in use. Qt releases differ on whether the size passed to scaledPixmap is already multiplied by the scale. TSvgIconEngine reads it as logical units, and the new engine passes size and scale to QIcon::pixmap with the same meaning. Where Qt has multiplied already, the picture holds more pixels than needed, but QIcon then adjusts the ratio of the pixmap, so the logical size stays right. The comment at the top of the file also needs mending, because it speaks of the SVG engine as if it were the only one.

A test needs a small icon theme of its own with a scalable icon, a list with SetDisabledLook(true) and a theme name set on one image. At 18 and at 96 the pixmap from Icon should have that logical width, and at 96 this fails with the present lines. The normal mode picture should equal the theme icon's disabled picture at the same size and ratio and differ from its normal one. A second theme icon that exists only as a 48 bitmap should give an actualSize of 48 when 96 is requested. Checks of logical size are safer than pixel counts at scale 2, for the reason given above.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG text into icons and pixmaps, and finds that text in the program's resources or in
- * image lists. Icons made here carry an engine that draws the SVG on demand at the requested size
- * and caches the result. An image list can be linked to a source list: the images and theme names
+ * image lists. Icons made from that text carry an engine that draws the SVG on demand at the
+ * requested size and caches the result. Theme icons of a list with the disabled look carry an
+ * engine of their own, which draws them on demand as well.
+ * An image list can be linked to a source list: the images and theme names
  * then live in the list at the end of that chain, while each list keeps its own size. Changes are
  * announced by a signal that travels from source to linked lists and can be held back during an
  * update. Desktop theme icons take precedence over the SVG where a name is set and the theme has
@@ -26,10 +28,21 @@
     return QStringLiteral(":/rc/") + name;
 }
 
-// Draws its SVG at the size asked for, so the icon stays sharp at any size and scale.
-class TSvgIconEngine : public QIconEngine {
+// Disabled, active and selected looks are derived from the normal picture by the application's
+// style, which needs an application object. Without one, and for a null pixmap, the picture is
+// returned as it is.
+QPixmap PixmapForMode(const QPixmap& pix, QIcon::Mode mode) {
+    if (pix.isNull() || mode == QIcon::Normal || !qApp) return pix;
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pix, &opt);
+}
+
+// The common part of the engines that draw on demand: painting and plain pixmaps both go through
+// scaledPixmap, which each engine supplies.
+class TDrawnIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override = 0;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // On a high-density screen the pixmap needs more pixels than the rectangle has units. A
@@ -41,6 +54,12 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
+};
+
+// Draws its SVG at the size asked for, so the icon stays sharp at any size and scale.
+class TSvgIconEngine : public TDrawnIconEngine {
+public:
+    explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
 
     // The one place where the engine draws; paint and pixmap both come here. The on/off state is
     // ignored because both look the same.
@@ -49,14 +68,7 @@
         // "16x16@2/0". A new influence on the drawing must be added to the key.
         const QString key = QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(scale).arg(mode);
         if (auto it = FCache.constFind(key); it != FCache.constEnd()) return *it;
-        QPixmap pix = RenderSvg(FSvg, size, scale);
-        // Disabled, active and selected looks are derived from the normal picture by the
-        // application's style, which needs an application object.
-        if (!pix.isNull() && mode != QIcon::Normal && qApp) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            pix = QApplication::style()->generatedIconPixmap(mode, pix, &opt);
-        }
+        const QPixmap pix = PixmapForMode(RenderSvg(FSvg, size, scale), mode);
         // A null pixmap is stored as well, so an SVG that cannot be drawn is not parsed again for
         // the same key.
         FCache.insert(key, pix);
@@ -73,6 +85,38 @@
 private:
     QByteArray FSvg;
     QHash<QString, QPixmap> FCache;
+};
+
+// Shows the disabled look of another icon as its normal one, at the size and scale asked for.
+// Nothing is cached here: the inner icon has an engine of its own, and a theme icon may change
+// together with the desktop theme.
+class TDisabledIconEngine : public TDrawnIconEngine {
+public:
+    explicit TDisabledIconEngine(QIcon icon) : FIcon(std::move(icon)) {}
+
+    // The inner icon always gives its disabled look. The look for the requested mode is then
+    // derived from that picture, as it would be from a normal one.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return PixmapForMode(FIcon.pixmap(size, scale, QIcon::Disabled, state), mode);
+    }
+
+    // The inner icon may have no picture as large as the size asked for. QIcon aligns the smaller
+    // picture by this answer, so it is not stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return FIcon.actualSize(size, QIcon::Disabled, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
+        return FIcon.availableSizes(QIcon::Disabled, state);
+    }
+
+    // The caller owns the copy.
+    QIconEngine* clone() const override { return new TDisabledIconEngine(FIcon); }
+    QString key() const override { return QStringLiteral("nv-disabled"); }
+    bool isNull() override { return FIcon.isNull(); }
+
+private:
+    QIcon FIcon;
 };
 
 }  // namespace
@@ -291,12 +335,9 @@
     const QIcon theme = ThemeIcon(index);
     if (theme.isNull()) return SvgIcon(svg.toUtf8());
     if (!DisabledLook()) return theme;
-    QIcon disabled;
-    // The pictures drawn in disabled mode are stored as the icon's normal ones, so it looks
-    // disabled even on an enabled control. The sizes cover common icon sizes, as this icon has no
-    // engine that draws on demand.
-    for (int side : {16, 22, 24, 32, 48, 64}) disabled.addPixmap(theme.pixmap(QSize(side, side), QIcon::Disabled));
-    return disabled;
+    // The engine gives the disabled look in normal mode too, so the icon looks disabled even on an
+    // enabled control. The icon takes ownership of the engine.
+    return QIcon(new TDisabledIconEngine(theme));
 }
 
 QPixmap TSvgImageList::Pixmap(int index, qreal devicePixelRatio) const {
